When the bank holds several copies of one template, for example because two boxes show the same content group, a container state reference to a later copy does not survive a rebuild. It comes back naming the first copy, so the current or pending container jumps to another place on the screen. Re-mapping the references without a rebuild moves them the same way. A reference should keep naming the same copy of its template, counted in bank order. If fewer copies are left, it should name the last one. References to templates copied once must behave as they do today.

The container state holds references into the art bank, and those references have to outlive a rebuild that empties the bank. The present code handles this in two halves. `Remember` writes down the `Source` of the instance each reference names, and `Remap` later walks the bank, finds an instance with that source and points the reference at it. That works as long as a source identifies one instance.

A source does not always identify one instance. It is the template element an instance was copied from, and `ContentGroup` is a plain field of a box, so two boxes can name the same group. Each item of that group is then probably copied once per box, and the bank holds two instances with equal `Source` values. `Remembered` keeps one u64 per reference, so the information about which of the two was meant is lost at the moment of remembering.

`Match` then settles the question by accident. It compares each walked instance's source with the remembered values and, on equality, overwrites the remembered value with the new bank reference. From then on the slot no longer equals the template reference, so later copies do not match. The first copy in walk order always wins.

Suppose template T sits in the bank at indices 3 and 7, and `Current` names index 7. Today `Remember` stores T for that slot. During the walk, index 3 matches and the slot becomes the reference to bank index 3. Index 7 also has source T, but the slot no longer holds T, so nothing happens there. `Current` ends at index 3, which is the copy under the other box.

The rebuild is not even necessary for this. `Hri3_Ne__HriKu_DrzSuTe__Yy` calls `Remember` and then `Remap` directly, on a bank that did not change in between, and the reference still moves from 7 to 3. An operation that should leave a live bank reference alone therefore changes it. This makes the fault easy to pin down without involving the copy at all.

What is missing is a number: how many copies of the same source come before the referenced instance. I count that in `Remember`, while the old bank still exists, with one walk over the same items. Each reference gets its source, its old index and the count `Before`. The walk raises `Before` for each instance with the same source until it meets the instance with the remembered index, and then it stops counting for that reference.

I considered comparing indices, so that any equal source at a lower index counts. That is shorter, but it assumes the walk visits elements in index order, because `Match` can only count in walk order. With a `Passed` flag both sides count in walk order, whatever that order is, and the two numbers mean the same thing. If the walk does not reach the instance, for instance because it ends early, I set `Before` to 0, which gives the first copy as today.

Identifying the copy by the box it hangs under would be stronger when boxes are added or reordered. However, `ArtInstance` has no field for its parent, and its layout is a stored one with asserted offsets, so I do not want to put one there. The position among the copies can be had from what the bank already stores, and it is exact whenever the trees keep their shape. That is probably the usual case when a screen refreshes.

On the way back, `Match` must no longer destroy the value it compares against. I move the results into `Matching`: `Met` counts the copies seen for each reference and `Now` holds the reference to write. For each match, `Now` is set as long as `Met` is at most `Before`. In the example `Before` is 1, so index 3 is taken provisionally, index 7 replaces it, and a third copy would be ignored. `Current` stays at 7, or at whatever index the second copy has after a rebuild.

The same comparison covers the case of too few copies. Say the reference named the third copy, so `Before` is 2, and after the rebuild only indices 3 and 7 carry the source. Both are accepted in turn and `Now` ends at 7, the last copy. The present code answers 3. I prefer the last copy because it is the nearest remaining one by position, and clearing the reference would lose a container whose template is still on the screen.

References whose template was copied once see no difference, since `Before` is 0 and the only match is taken. For a source that finds no match, I start `Now` as the remembered source itself. The test in `Remap` then keeps its present form: a value whose collection is the bank is written, otherwise a stale reference into the bank becomes 0, and a reference to something elsewhere is left alone. Starting `Now` at 0 with a non-zero test would have been slightly shorter, but it would change the answer in odd cases such as a bank number of 0.

The cost is one more walk of the bank. It runs only when at least one reference has a source to look for, which is the same condition `Remap` already uses to skip its own walk, so I put that condition in one small member function and use it in both places. The callback reads the instance through the walked element's data and opens no rows of its own. Each visit is a loop over the ten references, which is small beside the template row that `Match` opens for an instance.

Two references may name different copies of the same template, for example `Current` and `Previous`. They have separate entries with separate counts, so they stay distinct. Today both collapse onto the first copy, which would probably make going back to the previous container do nothing. Two references to the same copy also stay equal, because both get the same count.

A test should build a channel in which two boxes share a content group, set `Current` to the second copy of an item and `Previous` to the first, and expect both to name the same copies after a rebuild. It should repeat the check through `Hri3_Ne__HriKu_DrzSuTe__Yy` and expect unchanged indices. A further case should drop one of the boxes before the rebuild and expect the last remaining copy. Finally, a deleted template should still give a cleared reference.

@@ -11,7 +11,9 @@
 //
 // The container state's references into the bank are taken down (as their
 // instances' sources) before the bank is emptied: read afterwards, their old
-// indices would name whatever the new copy put there.
+// indices would name whatever the new copy put there. Boxes that show the same
+// content group each get their own copy of its items, so a source can have
+// several instances: which of them a reference names is taken down with it.
 #include <math.h>
 #include <string.h>
 
@@ -69,11 +71,42 @@
 
 // ---- The container state's references ------------------------------------------
 
+struct RememberedRef {
+  u64 Source;   // the template of the instance it names; 0 = not in the bank
+  u32 Index;    // that instance's index when it was taken down
+  u32 Before;   // copies of the same template the walk meets before it
+  bool Passed;  // the counting walk has met the instance itself
+};
+
 struct Remembered {
-  u64 Source[CONTAINER_STATE_REFS];
-};
-
-// The sources of the state's references that lie in the bank (0 for others).
+  RememberedRef Ref[CONTAINER_STATE_REFS];
+
+  // Whether a walk of the bank has anything to look for.
+  bool Any() const {
+    for (const RememberedRef& f : Ref)
+      if (f.Source != 0) return true;
+    return false;
+  }
+};
+
+// Counts, for every remembered reference, the copies of its template that come
+// before its own instance. Match counts in the same walk order, so the numbers
+// agree whatever that order is.
+void CountCopies(HriKx_v*, JzSpy__Ti_t* element, void* user) {
+  const ArtInstance* a = (const ArtInstance*)element->Data;
+  if (!a || !SuTe_Is(a->Source)) return;
+  const u32 index = element->Reference.Ti;
+  for (RememberedRef& f : ((Remembered*)user)->Ref) {
+    if (f.Passed || f.Source != a->Source) continue;
+    if (f.Index == index)
+      f.Passed = true;
+    else
+      ++f.Before;
+  }
+}
+
+// The sources of the state's references that lie in the bank (0 for others),
+// and which copy of its source each of them names.
 void Remember(HriKx_v* ctx, u32 bank, Remembered* r) {
   memset(r, 0, sizeof *r);
   u64 refs[CONTAINER_STATE_REFS] = {};
@@ -84,15 +117,25 @@
   for (u32 k = 0; k < CONTAINER_STATE_REFS; ++k) {
     if (!SuTe_Is(refs[k]) || SuTe_Collection(refs[k]) != bank) continue;
     if (const u8* e = JiWx__Row(ctx, YXTO_D2, 0, bank, 3, SuTe_Index(refs[k]), sizeof(ArtInstance), 0)) {
-      r->Source[k] = ReadU64(e, offsetof(ArtInstance, Source));
+      r->Ref[k].Source = ReadU64(e, offsetof(ArtInstance, Source));
+      r->Ref[k].Index = SuTe_Index(refs[k]);
       JiWx__Close(ctx, YXTO_D2, 0);
     }
   }
-}
-
+  if (!r->Any()) return;
+  const ToVy items = Items(bank);
+  JiWx__Walk(ctx, &items, ART_INSTANCE_TYPE, CountCopies, r);
+  // An instance the walk did not reach has no number: it counts as the first.
+  for (RememberedRef& f : r->Ref)
+    if (!f.Passed) f.Before = 0;
+}
+
+// What the walk of the bank finds for each remembered reference.
 struct Matching {
-  Remembered* R;
+  const Remembered* R;
   u32 Bank;
+  u32 Met[CONTAINER_STATE_REFS];  // copies of its source met so far
+  u64 Now[CONTAINER_STATE_REFS];  // the copy it names now; its source until one is met
 };
 
 void Match(HriKx_v* ctx, JzSpy__Ti_t* element, void* user) {
@@ -105,17 +148,22 @@
   }
   if (!SuTe_Is(source) || !JiWx__Row(ctx, YXTO_D2, 0, SuTe_Collection(source), 3, SuTe_Index(source), 1, 0)) return;
   JiWx__Close(ctx, YXTO_D2, 0);
-  for (u64& s : m->R->Source)
-    if (s == source) s = Hrx0_Ta__ElementRefMake(m->Bank, index);
-}
-
-void Remap(HriKx_v* ctx, u32 bank, Remembered* r, u64 view_pair) {
+  for (u32 k = 0; k < CONTAINER_STATE_REFS; ++k) {
+    const RememberedRef& f = m->R->Ref[k];
+    if (f.Source != source) continue;
+    // Taken up to the copy with the remembered number: when there are fewer
+    // copies now, the last one stands.
+    if (m->Met[k] <= f.Before) m->Now[k] = Hrx0_Ta__ElementRefMake(m->Bank, index);
+    ++m->Met[k];
+  }
+}
+
+void Remap(HriKx_v* ctx, u32 bank, const Remembered* r, u64 view_pair) {
+  Matching m{r, bank, {}, {}};
+  for (u32 k = 0; k < CONTAINER_STATE_REFS; ++k) m.Now[k] = r->Ref[k].Source;
   // The walk only looks for the remembered sources: with none it would
   // change nothing.
-  bool wanted = false;
-  for (u64 s : r->Source) wanted |= s != 0;
-  if (wanted) {
-    Matching m{r, bank};
+  if (r->Any()) {
     const ToVy items = Items(bank);
     JiWx__Walk(ctx, &items, ART_INSTANCE_TYPE, Match, &m);
   }
@@ -128,8 +176,8 @@
   for (u32 k = 0; k < CONTAINER_STATE_REFS; ++k) {
     u64 now;
     memcpy(&now, refs + 8 * k, 8);
-    if (SuTe_Collection(r->Source[k]) == bank)
-      now = r->Source[k];
+    if (SuTe_Collection(m.Now[k]) == bank)
+      now = m.Now[k];
     else if (SuTe_Collection(now) == bank)
       now = 0;
     memcpy(refs + 8 * k, &now, 8);
@@ -345,6 +393,8 @@
   JiWx__Walk(ctx, &items, ART_INSTANCE_TYPE, WriteBack, nullptr);
 }
 
+// The bank stays as it is between the two steps, so a reference to a later
+// copy of a template finds that same copy again.
 void Hri3_Ne__HriKu_DrzSuTe__Yy(HriKx_v* ctx, i32, u32 bank, const u64* view_pair) {
   Remembered r;
   Remember(ctx, bank, &r);
